The benchmark driver adds work of its own to what it measures. During a draft run, each converter warning is converted and written to stderr while the clock is running, so a slow terminal or pipe counts as conversion time. Before the open benchmark, the table's rows are built in full as lists of texts and then copied into the table, which wastes time and memory when ROWS is large. Draft times should exclude writing the warnings, which must still reach stderr, including when a conversion fails. Filling the table should need no second copy of its rows. Table contents must not change.

Two pieces of the driver's own work get in the way of its measurements. One lies inside the timed step of the draft benchmark, and the other lies in the preparation of the table. I treat them together because both are costs of the driver and not of the program it measures.

In `borrador`, the lambda given to `segundos` builds the document and converts it. The notice callback given to `convertirPDF` calls `std::fprintf(stderr, ...)` on the spot. Each warning therefore costs a `qPrintable` conversion and a write to stderr, which is normally unbuffered, while the clock runs. If stderr goes to a slow terminal or a full pipe, the wait becomes part of the draft time, although it says nothing about the converter.

In the table preparation, `filas` returns a `GridRows`, which holds one `QStringList` per row, and `fillGrid` then walks that structure and calls `SetCell` for each text. The rows exist twice until the call ends. With ROWS at 10000, that means 10000 separate lists holding 40000 `QString` objects, created only to be read once. The literal texts are cheap, but every row still needs its own list allocation and its own formatted name.

For the warnings, I collect them in a `QStringList` during the timed step and write them once the time is taken. Appending a `QString` to a list only shares its data, so what stays inside the measurement is small and does not depend on where stderr goes. Dropping the warnings would be simpler, but they are the sign that a draft was not converted cleanly, so they have to stay. Collecting them over all the runs and printing them at the end would separate each warning from its run for no gain, so the list belongs to a single run.

The case that needs care is a conversion that throws. Today, a warning raised before the failure is already on stderr when the exception leaves the step. If I simply wrote the list after `segundos` returned, those warnings would be lost exactly when they are most useful. A `qScopeGuard` declared before the timed step writes them on leaving the run, whether the run ends normally or by exception. The list is declared before the guard, so it is still alive when the guard runs. Because the guard runs during unwinding, the warnings also come out before anything that a handler further out prints.

Two consequences remain. A warning now appears when its run ends and not in the middle of it, and a process killed during a conversion takes its pending warnings with it. I accept both for a benchmark, and the comment above `borrador` has to state the new moment. I also assume that `convertirPDF` calls the notice on the calling thread before it returns. That is probable, since the callback exists to show a notice to the user, but it should be checked, because appending to a `QStringList` from another thread would not be safe.

For the table, I write the cells straight into the `TablaGrid`. `SetRowCount` is called once with the full count, and each row's four cells follow. Suspending the widget's updates during the fill is another option, but it would leave the duplicate rows in place, and that duplication is the cost these lines plainly show. I also leave `fillGrid` as it is, because `rellenarSolicitudValida` uses it for its short capital table, where building a row first is harmless.

The contents have to stay identical, since they decide what is saved and opened. For a count of 2, the present lines give "Màquina 1" and "Màquina 2" in column 0, an empty text in column 1, "1" in column 2 and "1.000,00" in column 3, at table rows 1 and 2. The new loop starts at 1, so the row index is also the machine number, and it produces the same eight cells with `SetRowCount(3)` in both versions. I keep writing the empty text in column 1, so that the table receives the same calls as before and does not depend on how an untouched cell behaves.

The edge counts agree as well. For 0 rows, `fillGrid` asks for a row count of 1, and so does the new function; `SetRowCount` documents that fewer than two rows gives the empty table. A negative count builds no rows today and ends with that same request for 1. The new function asks for 0 or fewer, which gives the empty table too, and its loop does not run.

Both callers change with the function: the draft still fills 12 rows and the open benchmark still fills `filasTabla`. Nothing here names `GridRows` any more, so I include `framework/TablaGrid.h` directly. A test should pin down that a filled table matches the old rows for counts such as 0, 1 and 12. It should also check that a conversion which gives a warning and then throws still leaves that warning on stderr ahead of the error text.

@@ -3,7 +3,6 @@
 // application (the printable document and its conversion by the converter tools of the built
 // program folder) and the opening of an application whose table holds ROWS rows, beside the saving
 // of that application. Prints the median of the runs in seconds.
-#include "GridRows.h"
 #include "core/AppError.h"
 #include "core/ProgramFolder.h"
 #include "fakes/FakeEntornoSolicitud.h"
@@ -11,6 +10,7 @@
 #include "form/SolicitudValida.h"
 #include "form/TFMRQTCoop.h"
 #include "framework/TCheckBoxEx.h"
+#include "framework/TablaGrid.h"
 #include "output/TXMLVEXDOC.h"
 #include "shell/AlmacenSolicitudes.h"
 
@@ -67,12 +67,22 @@
     return formulario;
 }
 
-GridRows filas(int cuantas)
+// Fills the table with `cuantas` machine rows, writing each cell straight into it: the rows are
+// never held a second time as texts, which counts when the table is large. A count below 1 leaves
+// the empty table.
+void rellenarFilas(TablaGrid &tabla, int cuantas)
 {
-    GridRows resultado;
-    for (int i = 0; i < cuantas; ++i)
-        resultado << QStringList{QStringLiteral("Màquina %1").arg(i + 1), QString(), QStringLiteral("1"), QStringLiteral("1.000,00")};
-    return resultado;
+    const QString maquina = QStringLiteral("Màquina ");
+    const QString unidades = QStringLiteral("1");
+    const QString importe = QStringLiteral("1.000,00");
+    // The heading row counts too; all the rows are made at once, before any cell is written.
+    tabla.SetRowCount(cuantas + 1);
+    for (int fila = 1; fila <= cuantas; ++fila) {
+        tabla.SetCell(0, fila, maquina + QString::number(fila));
+        tabla.SetCell(1, fila, QString());
+        tabla.SetCell(2, fila, unidades);
+        tabla.SetCell(3, fila, importe);
+    }
 }
 
 double segundos(const std::function<void()> &paso)
@@ -101,11 +111,12 @@
     const auto cargada = qScopeGuard([] { CargandoSolicitud = false; });
     for (const QString &pagina : {QStringLiteral("sol2"), QStringLiteral("sol4"), QStringLiteral("sol4_2")})
         formulario.findChild<TCheckBoxEx *>(pagina)->setChecked(true);
-    fillGrid(*formulario.findChild<TablaGrid *>(QStringLiteral("dam")), filas(12));
+    rellenarFilas(*formulario.findChild<TablaGrid *>(QStringLiteral("dam")), 12);
 }
 
 // Fills the application once; each run then times building the document and converting it into
-// PDF/Esborrany_bench.pdf, with the converter's warnings going to stderr.
+// PDF/Esborrany_bench.pdf. The converter's warnings go to stderr at the end of their run, outside
+// the time taken.
 int borrador(const QString &java, int veces)
 {
     crearSolicitud();
@@ -114,11 +125,17 @@
     const QString salida = ProgramFolder::file(QStringLiteral("PDF/Esborrany_") + kNombre + QStringLiteral(".pdf"));
     QList<double> tiempos;
     for (int i = 0; i < veces; ++i) {
+        // The timed step only collects the warnings; the guard writes them on leaving the run,
+        // also when the conversion throws.
+        QStringList avisos;
+        const auto escribir = qScopeGuard([&avisos] {
+            for (const QString &aviso : avisos)
+                std::fprintf(stderr, "%s\n", qPrintable(aviso));
+        });
         tiempos << segundos([&] {
             formulario->GenerarVEXDOC(true, QString())
-                ->convertirPDF(java, QStringLiteral(TAVEX_DIST_DIR "/java"), salida, QString(), [](const QString &aviso) {
-                    std::fprintf(stderr, "%s\n", qPrintable(aviso));
-                });
+                ->convertirPDF(java, QStringLiteral(TAVEX_DIST_DIR "/java"), salida, QString(),
+                               [&avisos](const QString &aviso) { avisos << aviso; });
         });
     }
     std::printf("%.3f\n", mediana(tiempos));
@@ -133,7 +150,7 @@
     QList<double> guardar;
     {
         const std::unique_ptr<TFMRQTCoop> formulario = abrir();
-        fillGrid(*formulario->findChild<TablaGrid *>(QStringLiteral("dam")), filas(filasTabla));
+        rellenarFilas(*formulario->findChild<TablaGrid *>(QStringLiteral("dam")), filasTabla);
         for (int i = 0; i < veces; ++i)
             guardar << segundos([&] { formulario->GuardarSolicitud(); });
     }
